When a song turns out to be partial, EndSongFile should leave its file under a name that says so. On a file system without hard links, such as a FAT memory card or some network shares, this fails silently: the file keeps its first name and looks like a complete song. A partial song that is kept should get its "(partial)" name there too, with the same numbering when the name is taken, and still without replacing a file that is already in the folder. Where hard links work, results should stay as they are.

EndSongFile gives a partial song its new name by calling link() with the target name and then calling unlink() on the old one. This is a sound way to rename without replacing anything, because link() fails with EEXIST when the target exists, and the loop then tries the next number. The weakness is that it depends on hard links. The loop breaks on any error other than EEXIST, and the function then returns true, so the file stays under its first name and the caller hears only that it was kept.

Hard links are missing in places where recordings plausibly end up. On Linux, link() on a FAT volume fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. None of these says that the name is taken or that the folder is unwritable. They say that this particular call is no use here, while an ordinary rename may work well. The header describing the file names speaks of names that a file can be given on any disk, so the renaming should not be narrower than the naming.

Take a song saved as "Artist - Song.mp3" in a folder on a FAT card, with keep_partial set and the song ending early. Today attempt 1 builds "Artist - Song (partial).mp3", link() fails with EPERM, the loop breaks, and the result is true with the file still called "Artist - Song.mp3". With the fallback, the same EPERM leads to a second way of moving the file, and it ends as "Artist - Song (partial).mp3". The result is again true, which is correct because the file is kept in both cases.

A plain rename() is not enough as that second way, since it silently replaces an existing target. Checking first whether the target exists would leave a gap in which another recording could create a file there and lose it. Linux has renameat2 with RENAME_NOREPLACE, but it is specific to that platform and a file system may reject the flag, so it would need a fallback of its own. Copying the bytes into a new file would work, but it rewrites the whole song and can run out of space, only to change a name.

CreateSongFile already contains the piece I need: an open() with O_CREAT and O_EXCL, which claims a name or fails with EEXIST. I can claim the target name with an empty file and then rename the song over that placeholder. The only file that the rename replaces is the one just created for the purpose. Another writer that also creates its files exclusively gets EEXIST for the claimed name and moves on to its next number, so two recordings in one folder do not collide.

I move that open() into a small helper, OpenNew, which both places use. The flags and the 0644 mode stay in one place, and CreateSongFile keeps its behaviour because it still reads errno right after the failed call. Its comment names O_EXCL, so I make it name the helper instead. The mode of the placeholder does not matter to the finished song, because the rename brings the song's own inode with it.

I keep link() as the first choice instead of using the placeholder everywhere. With links the complete file appears under its new name at once, and no empty file is ever seen there. The placeholder is briefly visible, and a crash between the two calls would leave an empty "(partial)" file beside the untouched recording. That is acceptable where the alternative is no mark at all, but it is no reason to change what works on ordinary disks.

The fallback is limited to EPERM, EOPNOTSUPP and ENOSYS. Errors such as EACCES, ENOSPC or ENOENT describe trouble that a placeholder would not cure, so they still end the loop and leave the file as it is. EPERM is ambiguous, because Linux can also return it when it refuses a hard link to a file owned by someone else. Trying the rename is harmless then: it either succeeds under the folder's own permissions, or it fails and the placeholder is removed.

The order of errors needs care. When the rename fails, the placeholder has to be unlinked, and that call may overwrite errno, so I save the value first. I also let the helpers return the error number, with 0 for success, instead of a bool plus errno. The loop in EndSongFile then comes down to one rule: go on while the answer is EEXIST, and stop on anything else. Success, a hard error and running out of attempts all end as they do now.

Numbering works on both routes. Suppose "Artist - Song (partial).mp3" already exists. If link() reports EEXIST, attempt 2 follows as it does today. If the file system instead reports EPERM before it looks at the target, OpenNew fails with EEXIST, and that value reaches the loop. Either way the next candidate is "Artist - Song (partial) (2).mp3", and the existing file is left alone.

Little else has to change. The signature and the meaning of the result stay, so the split recorder and the as-received recorder, which both call EndSongFile, need nothing new. std::rename needs the cstdio header. The opening comment of the file should also say that the renaming does not rely on hard links, because that is now part of what the function offers.

A test on an ordinary folder should pin down that a partial song moves to its "(partial)" name, that a taken name leads to " (2)" with the first file's bytes intact, and that the old name is gone. The fallback needs a folder whose file system refuses links, such as a mounted FAT image, or a substituted link() that sets EPERM. There the same checks apply, with two more: the moved file holds the song's bytes and not the empty placeholder, and a failing rename leaves the song under its first name with no stray file next to it.

@@ -3,10 +3,12 @@
  * and time when it has none. The file gets an extension from its frame format and the first unused
  * numbered name, found by exclusive create. MP3 and ADTS files get an ID3v2 tag before the frames,
  * and a failed write or close removes the file. EndSongFile then keeps, removes or renames a file
- * by whether its song was partial.
+ * by whether its song was partial; the renaming replaces no file that was there, and works on file
+ * systems without hard links too.
  */
 #include "audio/record/song_file.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +24,53 @@
 
 // Names tried for one stem before the folder counts as unwritable.
 constexpr int kMaxAttempts = 9999;
+
+// Creates `path` as a new file open for writing; -1 with errno set when it fails, EEXIST when the
+// name is taken.
+int OpenNew(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Whether `error`, from link(), may mean that the file system has no hard links: FAT gives EPERM,
+// others say that the call is not supported or not there.
+bool MayLackLinks(int error) {
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `from` to the new name `to` without a hard link. An empty file claims the name first, so
+// the rename replaces that file and no other. Returns 0, or the errno of the failure, and then
+// `from` is where it was.
+int MoveOverPlaceholder(const std::string &from, const std::string &to) {
+    const int fd = OpenNew(to);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Kept before unlink, which may change errno.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves `from` to the new name `to`, failing with EEXIST rather than replace a file. A link shows
+// the whole file under its new name at once, so it is tried first. Returns 0, or the errno of the
+// failure.
+int MoveToNew(const std::string &from, const std::string &to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return MayLackLinks(error) ? MoveOverPlaceholder(from, to) : error;
+}
 
 } // namespace
 
@@ -74,13 +123,12 @@
 SongFile CreateSongFile(const std::string &folder, const SongStem &stem, bool partial,
                         std::string_view extension) {
     SongFile file;
-    // O_EXCL fails on an existing name instead of truncating it, so attempts 1, 2, … run until one
+    // OpenNew fails on an existing name instead of truncating it, so attempts 1, 2, … run until one
     // is free. Any error other than EEXIST stops at once with its errno. Only titled stems get the
     // partial form of the name.
     for (int attempt = 1; file.fd < 0 && attempt <= kMaxAttempts; ++attempt) {
         file.name = NumberedName(stem.stem, partial && stem.titled, attempt, extension);
-        file.fd =
-            ::open((folder + file.name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        file.fd = OpenNew(folder + file.name);
         if (file.fd < 0 && errno != EEXIST) {
             file.error = errno;
             return file;
@@ -105,16 +153,12 @@
     // Already under a partial name: nothing to rename.
     if (named_partial)
         return true;
-    // Under a name of its own: a link fails rather than replace a file.
+    // Under a name of its own: MoveToNew fails rather than replace a file.
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::string to = folder + NumberedName(stem, true, attempt, extension);
-        // Once linked, the old name is removed. An error other than EEXIST, or running out of
-        // names, leaves the file under its first name.
-        if (::link(path.c_str(), to.c_str()) == 0) {
-            ::unlink(path.c_str());
-            break;
-        }
-        if (errno != EEXIST)
+        // Only a taken name leads on to the next one. Another error, or running out of names,
+        // leaves the file under its first name.
+        if (MoveToNew(path, to) != EEXIST)
             break;
     }
     return true;
